The save-preset window tests do not check what happens when the preset manager turns a name down, for example because it is longer than the manager allows. The user learns why a save did not happen only through that result, so a break there would go unnoticed. Please cover an overlong name confirmed with Save, typed with surrounding blanks, cancelled, corrected afterwards, and confirmed after the owner is gone. Also cover a name of exactly the allowed length, check that a refusal leaves the current preset as it was, and keep a write failure clearly distinct from a bad name.

The preset manager describes four ways for a save to end: nothingToSave, refused, writeFailed and saved. The window's tests deal with a saved name, a blank name and two blocked folders, but not with refused. That is the one outcome that carries a caption for the user in SaveResult::message, so the path that explains a rejected name has no check at the window's level.

The gap matters because the window sits between the name field and the manager. It trims the text, hands it to savePreset and passes the result to the owner's callback. If it treated a refused name like a blank one, it would close without a word, and the user would believe the preset was stored. The manager's own logic could be correct and the window could still lose the message.

The simplest reliable way to provoke a refusal is length. PresetManager::kMaxNameLength is public and is 60, so a name of kMaxNameLength + 1 characters has to be turned down. I considered names with path separators or other special characters, but which of them are rejected is decided inside checkName, and I would be guessing at its rules. The length limit is declared, and deriving the test name from the constant keeps the cases right if the limit moves.

I also do not want to copy the caption text into the tests. checkName is static and returns the caption for a name that may not be used, so the expected message can come from there. Comparing the two alone would pass if both were empty, so the check also requires the message to be non-empty. Together they show that the window delivers the manager's explanation unchanged, without tying the tests to its wording.

The answer helper currently opens the window, types the name and presses a button in one go. The test in which the owner closes meanwhile repeats the opening and typing by hand, because it has to destroy the owner between typing and pressing. A second test of that shape, with an overlong name, would repeat it again. I therefore want the opening and typing in a helper of their own, openAndType, which returns the window and which answer calls as well.

That helper returns a pointer, and a fatal gtest assertion cannot be used in a function with a return value. It therefore types only when a window was found and returns null otherwise, and each user asserts on the pointer. In answer, the existing ASSERT_NE on the window keeps its role, and so does the one in the owner test. That owner test gains a callback that also stores the result, which does no harm because it still expects reports to be 0.

There is one trap when a case answers twice. The callback overwrites result, but an answer that reports nothing leaves the earlier value in place. A check on the last result could then succeed on a stale one. Clearing result before each opening removes that risk. The reports counter stays cumulative, because a case with two answers can use it to tell that both arrived.

Several cases need the same set of checks on a refusal, so I put them in expectRefused. It takes the trimmed name and verifies the outcome, the reported name, the caption, that no file of that name exists and that no window stays open. It begins with a fatal check that a result arrived at all, since reading an empty optional would be undefined behaviour.

Take 61 letters typed and confirmed with Save. With the present tests nothing looks at what comes back for such a name. With the new case, reports must be 1, the outcome must be refused, result->name must be the 61 letters, the message must equal checkName for that name, the preset list must be empty and the current name must still be "Init".

The limit applies to the trimmed name, so the boundary deserves its own case. Two spaces, 60 letters, a space and a tab make 64 typed characters, yet the name itself is exactly at the limit. That must come back as saved with the 60 letters as its name. With 61 letters inside the same blanks the answer must be refused, and the reported name must come without the blanks. If the window or the manager measured the raw text, the first of these would fail.

A refusal must also leave the current work untouched. I save "Lead", move the gain parameter to -6 dB so that the preset counts as changed, and then confirm an overlong name. Afterwards "Lead" is still the current name and the field's first text, its file has the same contents, it is the only preset, and isDirty still returns true. The last check is important, because a preset wrongly marked clean would hide unsaved changes. setPlainValue sets the parameter with host notification, which is the route the manager listens on.

The natural next step for a user is to try again with a shorter name. A case that answers with the overlong name and then with "Lead" should see two reports, the second one saved, and isDirty returning false after it. This also shows that the refused attempt leaves nothing behind that blocks a new window. Cancel with an overlong name must report nothing and write nothing, because a cancelled name should never be judged.

The blocked-folder test expects writeFailed for "Lead". I want to add that checkName finds nothing wrong with "Lead", so the test states that the folder is the cause and not the name. I leave SaveResult::message unchecked for a failed write, since the field is documented only for refusals and I would be inventing a promise about the other outcomes.

Finally, the owner may be gone by the time Save is pressed. The existing test covers that for a good name, where the danger is an unwanted file. For a refused name the danger is different: nothing would be written in any case, but a callback could still reach an owner that no longer exists. The new test therefore expects reports to be 0, an empty preset list and a closed window. All of this relies on behaviour the dialog and the manager already declare, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Tests the modal window that saves a preset. The fixture opens the window on an owner component
  * and finds it among the desktop's components by its name. It types into the name field, clicks a
  * button, then pumps the message loop so the result callback and the file write run. The cases
- * check what reached the callback, which file the preset manager wrote under a temporary home and
+ * check what reached the callback, including the reason for a refused name, which file the preset
+ * manager wrote under a temporary home and
  * that no window stays open. A themed case renders the window at two scales to check that the
  * theme's background colour is used.
  */
@@ -64,21 +65,47 @@
         pumpMessages (20);
     }
 
-    // Opens the dialog, types `name` and presses `button`.
-    void answer (const juce::String& name, const juce::String& button)
-    {
+    // Opens the dialog and types `name`. Returns the window, or null when none opened, so the
+    // caller's assertion fails.
+    juce::AlertWindow* openAndType (const juce::String& name)
+    {
+        // A result left from an earlier answer must not pass for this one's.
+        result.reset();
         // The callback keeps the last result and counts reports, so a case can tell no report
         // apart from a report with a failed outcome.
         PresetSaveDialog::open (*owner, presets, [this] (const PresetManager::SaveResult& r) { result = r; ++reports; });
         pumpMessages (20);
         auto* window = openSaveWindow();
+        if (window != nullptr)
+            window->getTextEditor (PresetSaveDialog::fieldName)->setText (name);
+        return window;
+    }
+
+    // Opens the dialog, types `name` and presses `button`.
+    void answer (const juce::String& name, const juce::String& button)
+    {
+        auto* window = openAndType (name);
         ASSERT_NE (window, nullptr);
-        window->getTextEditor (PresetSaveDialog::fieldName)->setText (name);
         auto* pressed = buttonOf (*window, button);
         ASSERT_NE (pressed, nullptr);
         pressed->triggerClick();
         pumpMessages (50);
     }
+
+    // Checks that the last answer was reported as a refusal of `trimmedName`, with the preset
+    // manager's own caption, and that it wrote no file.
+    void expectRefused (const juce::String& trimmedName) const
+    {
+        ASSERT_TRUE (result.has_value());
+        EXPECT_EQ (result->outcome, Outcome::refused);
+        EXPECT_EQ (result->name, trimmedName);
+        EXPECT_TRUE (result->message.isNotEmpty());
+        EXPECT_EQ (result->message, PresetManager::checkName (trimmedName));
+        EXPECT_FALSE (presetFile (trimmedName).existsAsFile());
+        EXPECT_EQ (openSaveWindow(), nullptr);
+    }
+
+    static juce::String nameOfLength (int length) { return juce::String::repeatedString ("n", length); }
 
     juce::File presetFile (const juce::String& name) const { return presets.getPresetsFolder().getChildFile (name + ".xml"); }
 
@@ -130,6 +157,71 @@
     answer ("   ", "Save");
     EXPECT_EQ (reports, 0);
     EXPECT_TRUE (presets.getPresets().isEmpty());
+}
+
+TEST_F (PresetSaveDialogTest, TooLongNameIsRefusedWithItsCaption)
+{
+    // One character over the limit is enough.
+    const auto tooLong = nameOfLength (PresetManager::kMaxNameLength + 1);
+    answer (tooLong, "Save");
+    EXPECT_EQ (reports, 1);
+    expectRefused (tooLong);
+    EXPECT_TRUE (presets.getPresets().isEmpty());
+    // A refused name does not become the current one.
+    EXPECT_EQ (presets.getCurrentName(), "Init");
+}
+
+TEST_F (PresetSaveDialogTest, NameIsMeasuredAndReportedWithoutItsBlanks)
+{
+    const auto tooLong = nameOfLength (PresetManager::kMaxNameLength + 1);
+    answer ("  " + tooLong + " \t", "Save");
+    EXPECT_EQ (reports, 1);
+    expectRefused (tooLong);
+
+    // The typed text is over the limit here too, but the trimmed name is exactly at it.
+    const auto longest = nameOfLength (PresetManager::kMaxNameLength);
+    answer ("  " + longest + " \t", "Save");
+    ASSERT_EQ (reports, 2);
+    EXPECT_EQ (result->outcome, Outcome::saved);
+    EXPECT_EQ (result->name, longest);
+    EXPECT_TRUE (presetFile (longest).existsAsFile());
+}
+
+TEST_F (PresetSaveDialogTest, CancelledTooLongNameReportsNothing)
+{
+    // A name is judged only once it is confirmed.
+    answer (nameOfLength (PresetManager::kMaxNameLength + 1), "Cancel");
+    EXPECT_EQ (reports, 0);
+    EXPECT_TRUE (presets.getPresets().isEmpty());
+}
+
+TEST_F (PresetSaveDialogTest, RefusedNameLeavesTheCurrentPresetUntilItIsCorrected)
+{
+    answer ("Lead", "Save");
+    ASSERT_EQ (reports, 1);
+    ASSERT_EQ (result->outcome, Outcome::saved);
+    const auto written = presetFile ("Lead").loadFileAsString();
+
+    // An unsaved change, which the refused save must neither write nor forget.
+    velmo::test::setPlainValue (processor.tree, ParameterIDs::gain, -6.0f);
+    ASSERT_TRUE (presets.isDirty());
+    const auto tooLong = nameOfLength (PresetManager::kMaxNameLength + 1);
+    answer (tooLong, "Save");
+    EXPECT_EQ (reports, 2);
+    expectRefused (tooLong);
+    EXPECT_TRUE (presets.isDirty());
+    EXPECT_EQ (presets.getPresets().size(), 1);
+    EXPECT_EQ (presetFile ("Lead").loadFileAsString(), written);
+    EXPECT_EQ (presets.getCurrentName(), "Lead");
+    // The next window offers the current preset's name, not the refused one.
+    EXPECT_EQ (PresetSaveDialog::initialName (presets), "Lead");
+
+    answer ("Lead Soft", "Save");
+    ASSERT_EQ (reports, 3);
+    EXPECT_EQ (result->outcome, Outcome::saved);
+    EXPECT_TRUE (presetFile ("Lead Soft").existsAsFile());
+    EXPECT_EQ (presets.getCurrentName(), "Lead Soft");
+    EXPECT_FALSE (presets.isDirty());
 }
 
 TEST_F (PresetSaveDialogTest, ReadOnlyFolderIsReportedAsAFailure)
@@ -164,6 +256,7 @@
     ASSERT_EQ (reports, 1);
     EXPECT_EQ (result->outcome, Outcome::writeFailed);
     EXPECT_EQ (result->name, "Lead");
+    EXPECT_TRUE (PresetManager::checkName ("Lead").isEmpty()) << "the folder is at fault, not the name";
     EXPECT_EQ (presets.getCurrentName(), "Init");
     // The failed save did not touch the blocking file.
     EXPECT_EQ (folder.loadFileAsString(), "not a folder");
@@ -171,11 +264,8 @@
 
 TEST_F (PresetSaveDialogTest, OwnerClosedMeanwhileDropsTheSave)
 {
-    PresetSaveDialog::open (*owner, presets, [this] (const PresetManager::SaveResult&) { ++reports; });
-    pumpMessages (20);
-    auto* window = openSaveWindow();
+    auto* window = openAndType ("Late");
     ASSERT_NE (window, nullptr);
-    window->getTextEditor ("name")->setText ("Late");
 
     // The owner is destroyed while the window is open; the later Save must then neither write nor
     // report, and the window must still go away.
@@ -185,6 +275,23 @@
 
     EXPECT_EQ (reports, 0);
     EXPECT_FALSE (presetFile ("Late").existsAsFile());
+    EXPECT_EQ (openSaveWindow(), nullptr);
+}
+
+TEST_F (PresetSaveDialogTest, OwnerClosedMeanwhileDropsTheRefusal)
+{
+    auto* window = openAndType (nameOfLength (PresetManager::kMaxNameLength + 1));
+    ASSERT_NE (window, nullptr);
+
+    // Nobody is left to show the caption to, so the callback must stay silent.
+    owner.reset();
+    auto* save = buttonOf (*window, "Save");
+    ASSERT_NE (save, nullptr);
+    save->triggerClick();
+    pumpMessages (50);
+
+    EXPECT_EQ (reports, 0);
+    EXPECT_TRUE (presets.getPresets().isEmpty());
     EXPECT_EQ (openSaveWindow(), nullptr);
 }
 
